When a "2" message is tapped in the message centre, its game opens whenever the server's reply arrives, whatever the user has done since. Two quick taps open two detail pages, a slow reply can cover a page opened later, and a tap made under one login can still open a game after the login changes. The tapped message should stay selected while its game is being asked for. The reply should open the game only if that message is still the selected one and no other page covers the screen. Failed replies stay silent, and requests not started by a tap behave as before.

A "2" message takes two steps: the tap sends a request carrying the message's game_id, and the reply names the game to open. Today nothing connects the reply to the tap once the request is out. The callback in requestForkGameGetVersionGameIDWithGame_id checks only that the screen still exists, then hands the reply straight to setRequestDataWithGameIDData. The row itself is deselected before didSelectRow even runs, so the table keeps no trace of a tap that is still being answered.

Take two messages, row 0 with jump_event "2" and game_id "11", and row 1 with jump_event "2" and game_id "22". Suppose the server answers "101" for the first and "202" for the second. The user taps row 0, changes their mind and taps row 1. Under the present code both replies are handed on, so the detail page of 101 opens and the page of 202 opens over it. If the replies arrive in the opposite order, the user ends up looking at 101, the game they had moved away from.

A double tap on row 0 shows the same weakness with a single message. Two requests carry "11", both replies say "101", and each makes its own detail page, so going back once from the game lands on the same game again. The navigation controller refuses to push a screen that is already on its stack, but two separate detail objects are not the same screen, so that rule does not help here.

What is missing is a record of which tap is still waiting. The obvious form is a counter or a pending id held by the screen, but that would be a new member in the class declaration. It would also have to be reset by hand wherever the messages change, and forgetting one of those places would bring the problem back. The table already has this state: indexPathForSelectedRow gives the row a person tapped last, and reloadData clears it. If a row that asks for a game simply stays selected until its reply, the selection is the pending mark, and it cannot outlive the rows it refers to.

So the tap handler deselects at once only when the tapped row does not ask for a game: a coupon message, a message that opens nothing, or the empty row. A message that asks for a game keeps its selection. To decide this in the handler and in the reply by the same rule, I move the reading of jump_event and game_id into one small function, whatOpens, and let didSelectRow switch on its result. A "2" message with an empty game_id counts as opening nothing, as it does today, so it sends no request and never stays selected.

When the reply comes, the callback looks at the selected row and checks that its message still asks for the game id the request carried. If not, the reply is dropped. If so, the row is deselected and the reply goes on to setRequestDataWithGameIDData. In the first example, the reply for "11" finds row 1 selected with game_id "22" and opens nothing, while the reply for "22" deselects row 1 and opens 202. The order in which the two replies arrive no longer matters.

In the double tap, the first reply deselects row 0 and opens 101, and the second finds no selected row and stops. This costs one redundant request, which I accept, because the handler runs after the table has already recorded the new tap and cannot tell a repeat from a first one. The consequence is that if the first of the two replies fails, the second is dropped even if it succeeded. The row is deselected by then, so another tap simply asks again.

I compare game ids rather than row numbers alone, because the id is what the request was about. If two messages carry the same game_id and the user taps one and then the other, the first reply opens the game while the second row is selected. That is still the right game, and the second reply is then ignored.

There is one situation the selection does not cover: another page may be pushed over this one by something other than a tap in this table. The mark is still there in that case, so the callback also compares the navigation controller's topViewController with the screen. When another page is on top, the row is deselected and nothing opens over it. With no navigation controller at all, the reply still goes to setRequestDataWithGameIDData, whose comment says that a screen off its stack opens nothing.

A change of login needs no new code, only the existing pairing of clearing and reloading in forgetTheLogin. The request client asks a read again under the new login when the login changed meanwhile, so today a tap made by the old login can still open a game for the new one. With the selection as the mark, the reload removes it, and the repeated request's reply finds nothing waiting. I extend the comment there, because the reload now has this second job.

The selected row number is also an index into dataMutArr, so the vector and the table must not drift apart. At present setRequestDataWithData fills the vector first and then runs view()->layoutIfNeeded() before reloading, which lets a layout pass run with new messages behind old rows. I read the reply into a local vector, lay out with the old state, and then replace dataMutArr directly before reloadData. The messages shown after a reply are the same as before, including an empty list for a reply without usable data.

requestForkGameGetVersionGameIDWithGame_id is public and may be called without a tap. For that reason it decides when the request is made whether a row is waiting for this id, and only then applies the checks to the reply. A call with no matching selection passes its reply on as before. The function also tolerates a missing tableView, so calling it before the views are built still sends the request.

I keep a failed reply silent, because the comment on setRequestDataWithGameIDData states this as intended. The user still gets the row back, since deselection comes before the reply's success is looked at. A lost connection is also delivered as a reply, with the code "-1", so it releases the row in the same way. I rely on deselectRow clearing what indexPathForSelectedRow returns, and on a second tap moving the selection. Both follow from the table's declaration, but they are worth confirming in its code.

Tests should tap through the table's cells so that the selection is really set. The main cases are two different "2" messages answered in both orders, a double tap giving one detail page, a login change before the reply, and another page pushed before the reply. A further case should check that the row is selected while waiting and deselected after both a success and a failure. Finally, a direct call without any tap should still open the named game, and tapping a coupon message should leave no selection behind.

@@ -4,7 +4,8 @@
  * table's callbacks read that vector directly, so a change to it must be followed by a reload.
  * m_login clears the list or asks for it again when the login changes, and decides whether an
  * empty vector shows the "no messages" row or no row. A "2" message takes a second request, whose
- * reply holds the id of the game to open.
+ * reply holds the id of the game to open. Its row stays selected until that reply: the table's
+ * selection is the record of the tap still waiting, so another tap or a reload calls it off.
  */
 #include "mine/JOVMyMessageVC.h"
 
@@ -20,8 +21,49 @@
 #include "platform/ui/TableView.h"
 #include "web/JOVWkWebViewVC.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// What a tap on a message leads to.
+enum class Opens { nothing, coupons, gameOfMessage };
+
+Opens whatOpens(const JOVMyMessageModel& message)
+{
+    if (message.jump_event == Text("1"))
+        return Opens::coupons;
+    // Without a game there is nothing to ask about.
+    if (message.jump_event == Text("2") && !message.game_id.isEmpty())
+        return Opens::gameOfMessage;
+    return Opens::nothing;
+}
+
+// Whether the row at `path` is a message whose game the server has to name; the empty row is not.
+bool rowAsksForGame(const std::vector<JOVMyMessageModel>& messages, IndexPath path)
+{
+    const auto row = static_cast<std::size_t>(path.row);
+    return row < messages.size() && whatOpens(messages[row]) == Opens::gameOfMessage;
+}
+
+// The selected row, when its message asks for the game of `gameId`; nothing once another row was
+// tapped or the table was reloaded.
+std::optional<IndexPath> rowWaitingForGame(const TableView& table, const std::vector<JOVMyMessageModel>& messages,
+    const std::string& gameId)
+{
+    const auto selected = table.indexPathForSelectedRow();
+    if (!selected || !rowAsksForGame(messages, *selected))
+        return std::nullopt;
+    if (messages[static_cast<std::size_t>(selected->row)].game_id.str() != gameId)
+        return std::nullopt;
+    return selected;
+}
+
+} // namespace
 
 void JOVMyMessageVC::viewDidLoad()
 {
@@ -59,7 +101,10 @@
         return cell;
     };
     tableView->onDidSelectRow = [this](TableView& table, IndexPath path) {
-        table.deselectRow(path, true);
+        // A message whose game has to be asked for stays selected until the reply, which opens the
+        // game only while it finds the row so.
+        if (!rowAsksForGame(dataMutArr, path))
+            table.deselectRow(path, true);
         didSelectRow(path.row);
     };
     bContentView->addSubview(tableView);
@@ -90,21 +135,25 @@
 
 void JOVMyMessageVC::setRequestDataWithData(const nlohmann::json& reply)
 {
-    dataMutArr.clear();
+    std::vector<JOVMyMessageModel> messages;
     // Every element makes a card, as the mapper makes a message of anything: one that is no object
     // gives an empty card.
     const auto& data = ResponseEnvelope::successData(reply);
     if (data.is_array()) {
         for (const auto& element : data)
-            dataMutArr.push_back(JsonRecord::read<JOVMyMessageModel>(element));
+            messages.push_back(JsonRecord::read<JOVMyMessageModel>(element));
     }
     // The empty row is as tall as the table, which a reply may reach before the first layout.
     view()->layoutIfNeeded();
+    // Replaced only now, directly before the reload: the table's rows and its selection count in
+    // this vector, and the layout above may still ask for the old rows.
+    dataMutArr = std::move(messages);
     tableView->reloadData();
 }
 
 // The reload follows the clearing directly: rows left in the table would stand for messages that
-// the vector no longer has.
+// the vector no longer has. It clears the selection too, so a game asked for by a tap under the
+// login that went is not opened.
 void JOVMyMessageVC::forgetTheLogin()
 {
     dataMutArr.clear();
@@ -117,31 +166,51 @@
     if (row < 0 || static_cast<std::size_t>(row) >= dataMutArr.size())
         return;
     const JOVMyMessageModel& message = dataMutArr[static_cast<std::size_t>(row)];
-    if (message.jump_event == Text("1")) {
+    switch (whatOpens(message)) {
+    case Opens::coupons: {
         auto page = std::make_shared<JOVWkWebViewVC>();
         page->setTitleStr("代金券");
         page->setWkWebViewType(WkWebViewType::couponMessage);
         if (auto* navigation = navigationController())
             navigation->pushViewController(page, true);
-    } else if (message.jump_event == Text("2")) {
-        // Without a game there is nothing to ask about.
-        if (!message.game_id.isEmpty())
-            requestForkGameGetVersionGameIDWithGame_id(message.game_id.str());
+        break;
     }
+    case Opens::gameOfMessage:
+        requestForkGameGetVersionGameIDWithGame_id(message.game_id.str());
+        break;
+    case Opens::nothing:
+        break;
+    }
 }
 
 void JOVMyMessageVC::requestForkGameGetVersionGameIDWithGame_id(const std::string& gameId)
 {
+    // Asked for by a tapped row, the reply counts only while that row waits; asked for without a
+    // tap, it always counts.
+    const bool tapped = tableView && rowWaitingForGame(*tableView, dataMutArr, gameId).has_value();
     // Held weakly, so a reply after the screen is gone is dropped.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    RequestHttpEngine::httpPOSTWithUrl(versionGamePath, { { "tip_game_id", gameId } }, [weak](const nlohmann::json& reply) {
-        if (auto screen = std::static_pointer_cast<JOVMyMessageVC>(weak.lock()))
-            screen->setRequestDataWithGameIDData(reply);
+    RequestHttpEngine::httpPOSTWithUrl(versionGamePath, { { "tip_game_id", gameId } }, [weak, gameId, tapped](const nlohmann::json& reply) {
+        auto screen = std::static_pointer_cast<JOVMyMessageVC>(weak.lock());
+        if (!screen)
+            return;
+        if (tapped) {
+            const auto path = rowWaitingForGame(*screen->tableView, screen->dataMutArr, gameId);
+            if (!path)
+                return;
+            // The wait is over, whether the reply names a game or not.
+            screen->tableView->deselectRow(*path, true);
+            // Another page came over the screen meanwhile: the game does not cover it.
+            const auto* navigation = screen->navigationController();
+            if (navigation && navigation->topViewController() != screen.get())
+                return;
+        }
+        screen->setRequestDataWithGameIDData(reply);
     });
 }
 
 // Silent on failure. A reply that finds the screen off its stack (the user went back meanwhile)
-// opens nothing.
+// opens nothing. The reply to a tap arrives here only when its row was still waiting for it.
 void JOVMyMessageVC::setRequestDataWithGameIDData(const nlohmann::json& reply)
 {
     if (!RequestHttpEngine::resultIsSuccess(reply))
